An unattended run answers its boxes without a person, but it has no way to end itself: once the main window is up, the program runs until something outside closes or kills it. Let a scripted check set a time limit in whole seconds through the environment variable MOXTREL_UNATTENDED_SECONDS, up to one day. When the time is up, the program should say so on the error output and close as it does when the session ends. A missing or zero value means no limit, an unusable value is reported and ignored, and attended runs ignore the variable.

MOXTREL_UNATTENDED lets a script start the program with nobody at the screen, because a handler answers each message box. That solves only half of the problem. After KvlXGlobal::Main() returns, main goes straight into app.exec(), and nothing there depends on whether the run is unattended. A script that only wants the program up for half a minute therefore has to send a signal itself. It also has to tell its own interruption apart from a real failure.

The way to end properly already exists. SessionEnd::install(&app) is called just before the main window is made, and SessionEnd also offers a public end(). It dismisses waiting boxes and modal dialogs, then closes the main window once no wait is in progress, so that the link settings and window places are saved. When the limit is reached I want exactly that, so the timer calls SessionEnd::end(). Calling QApplication::quit() would be shorter, but it goes around that arrangement and could leave the event loop during a transfer. Raising SIGTERM from inside the process would reach the same function by a detour.

I use a separate variable and do not extend the values of MOXTREL_UNATTENDED. That variable already has a meaning for "no", and the present condition treats any text other than an empty one or "0" as unattended. If it also carried a number, existing scripts that set it to "1" would suddenly get a one-second limit. With a separate variable, the answering mode and the limit combine freely, and scripts that do not set the new one behave as before. The limit applies only when the run is unattended, because a variable left behind in somebody's shell must not close a window that a person is working in.

The value is read before the main window is made, so a mistake is reported early in the output. The countdown itself starts after KvlXGlobal::Main() has returned. If it started earlier, it could fire from a nested event loop during start-up, when there may be no main window for end() to close, and the single shot would then be wasted. The price is that time spent inside Main() does not count towards the limit, and the comment at the timer says from when it counts.

Take MOXTREL_UNATTENDED=no with MOXTREL_UNATTENDED_SECONDS=30. Today the second variable is never read, and app.exec() goes on until something else ends the program. With the change, runLimitSeconds() returns 30, a single shot of 30000 ms is started, and when it fires the program writes "Unattended run: 30 s are over, closing" and calls SessionEnd::end(). With the value 30s, toInt fails, one line on the error output names the bad text and the accepted range, and the function returns 0, so no timer is started.

Negative numbers are refused in the same way, and so is anything above 86400, which is one day. The upper bound also keeps the multiplication by 1000 safe, since 86400000 fits easily in an int, whereas an unchecked number of seconds could overflow. I prefer reporting a bad value and running on to refusing to start, because a typing mistake then leaves the run as it would be without the variable. One limit remains: if the main window refuses the close, the timer does not try again. SessionEnd::end() shows boxes again in that case, and the run continues as it would after a refused signal.

A test belongs at process level, since the work happens in main. It should pin down that an unattended run with a limit of a few seconds ends by itself and writes the closing line. It should also check that 30s, -1 and 86401 each produce the report and leave the program running, and that the limit has no effect when MOXTREL_UNATTENDED is unset or "0". Whether the link settings are on disk afterwards depends on the main window's own closing, so that still has to be checked there.

@@ -7,6 +7,7 @@
 #include "utility/shell/frmMain.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,27 @@
     return buttons[set][index];
 }
 
+// The longest limit an unattended run can be given: one day.
+constexpr int LongestRunSeconds = 24 * 60 * 60;
+
+// The seconds after which an unattended run ends by itself, from MOXTREL_UNATTENDED_SECONDS;
+// 0 for no limit. A value that is not a whole number in range is reported and sets no limit.
+int runLimitSeconds()
+{
+    const QByteArray text = qgetenv("MOXTREL_UNATTENDED_SECONDS").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > LongestRunSeconds) {
+        std::fprintf(stderr,
+                     "MOXTREL_UNATTENDED_SECONDS: \"%s\" is not a whole number from 0 to %d, no limit set\n",
+                     text.constData(), LongestRunSeconds);
+        return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +64,10 @@
     // log the question instead; with "no", a question that offers No is answered No (so the
     // controller is not reset at the start).
     const QByteArray unattended = qgetenv("MOXTREL_UNATTENDED").trimmed().toLower();
-    if (!unattended.isEmpty() && unattended != "0") {
+    const bool isUnattended = !unattended.isEmpty() && unattended != "0";
+    // Only a run without a person ends by itself; a limit set for any other run is ignored.
+    const int limitSeconds = isUnattended ? runLimitSeconds() : 0;
+    if (isUnattended) {
         const bool sayNo = unattended == "no";
         platform::setMsgBoxHandler([sayNo](const QString& prompt, int style, const QString& title) {
             const int set = style & 0xF;
@@ -58,5 +83,14 @@
     SessionEnd::install(&app);
 
     std::unique_ptr<frmMain> mainWindow(KvlXGlobal::Main());
+
+    // The limit counts from here, where there is a main window to close; it ends the program the
+    // way the session does.
+    if (limitSeconds > 0) {
+        QTimer::singleShot(limitSeconds * 1000, &app, [limitSeconds] {
+            std::fprintf(stderr, "Unattended run: %d s are over, closing\n", limitSeconds);
+            SessionEnd::end();
+        });
+    }
     return app.exec();
 }
